The tests for the scalar domain range check bounds, scaling and count one by one, but not isExactly, which answers whether a range has given bounds and a given number of values. Please cover matches and near misses, including equal bounds with a different step, because a wrong yes could mislead callers.

The loop over the integer kinds compares getMinimum, getMaximum and getScalingFactor with EXPECT_DOUBLE_EQ and getNumberOfValues with EXPECT_EQ. It never calls isExactly, whose header promises "Exactly these bounds and this number of values". If isExactly ignored one of its three arguments, these checks would still pass. Nothing in the class has to change for this, since the promise is already made and only the tests lack it.

In the loop I pass the range's own getMinimum and getMaximum instead of the expected bounds of the case. The expected bounds are compared there with a tolerance of a few rounding steps, whereas isExactly promises exact bounds, so a literal bound could fail for a reason that has nothing to do with the count. With the range's own bounds the count alone decides: test.ulValues must give true and test.ulValues - 1 must give false. That also guards very large counts, because 2^63 and 2^63 - 1 become the same number once converted to double, so a comparison made in double would wrongly accept the smaller one.

The loop cannot show that the bounds matter, so a separate test uses fixed numbers. An 8 bit natural domain has the bounds 0 and 255 and 256 values, so isExactly(0, 255, 256) must be true. Changing one argument at a time, to a minimum of -1, a maximum of 254 or a count of 255, must give false. All these numbers are exact doubles, so literals are safe here.

The last case is a natural domain up to 510 with scaling 0.5. It also runs from 0 to 255, because 510 * 0.5 is 255, but it has 511 values. isExactly(0, 255, 511) must be true and isExactly(0, 255, 256) false, which pins down that equal bounds do not make it a byte range. I leave the empty and the invalid range out, because the header does not say outright what isExactly answers for them.

@@ -68,6 +68,11 @@
         EXPECT_DOUBLE_EQ(range.getMaximum(), test.dMaximum) << test.szName;
         EXPECT_DOUBLE_EQ(range.getScalingFactor(), test.dScaling) << test.szName;
         EXPECT_EQ(range.getNumberOfValues(), test.ulValues) << test.szName;
+        // These are the range's own bounds, so the count alone decides.
+        EXPECT_TRUE(range.isExactly(range.getMinimum(), range.getMaximum(), test.ulValues))
+            << test.szName;
+        EXPECT_FALSE(range.isExactly(range.getMinimum(), range.getMaximum(), test.ulValues - 1))
+            << test.szName;
     }
 }
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(
         range.getNumberOfValues(),
         static_cast<unsigned long long>(std::trunc(range.getMaximum() - range.getMinimum())) + 1);
+}
+
+TEST(cDomainRangeTest, IsExactlyNeedsBothBoundsAndTheCount) {
+    qel::cDomainNaturalNumberBit byteDomain(8);
+    cDomainRange byte;
+    ASSERT_TRUE(byte.read(&byteDomain));
+    EXPECT_TRUE(byte.isExactly(0, 255, 256));
+    EXPECT_FALSE(byte.isExactly(-1, 255, 256));
+    EXPECT_FALSE(byte.isExactly(0, 254, 256));
+    EXPECT_FALSE(byte.isExactly(0, 255, 255));
+    // 510 steps of 0.5 end at 255 as well: only the count tells this range from a byte.
+    qel::cDomainNaturalNumber halfStepDomain(510, 0.5);
+    cDomainRange halfStep;
+    ASSERT_TRUE(halfStep.read(&halfStepDomain));
+    EXPECT_TRUE(halfStep.isExactly(0, 255, 511));
+    EXPECT_FALSE(halfStep.isExactly(0, 255, 256));
 }
 
 TEST(cDomainRangeTest, PixelValuesSpanTheWholeScale) {
